The schema upgrade tests for the unpaid list and the survey orders read or insert values that they never check, so an upgrade that lost a customer number, a late-fee date or an order number would still pass. These tests should verify that the old rows keep those values.

The test for S_E未交用户 inserts one row before the upgrade and then selects 用户编号, 未交计划, 滞纳时间 and 水表编号. It steps to the first row and looks only at value 1 and value 3, so the customer number and the late-fee date are fetched and ignored. It also never asks whether a second row exists. The check on O_D移表营业 and O_E暂停营业 has the same weakness: the order is inserted with 传票号 'KE-100001-2', but only 水表示数 and 上期示数 are compared afterwards.

Suppose an upgrade kept the plan but cleared the date. The row would read 100001, 2010N3_2010N4, NULL, NULL, and both present expectations would hold. Under the new comparison the expected third value is 2010-05-01, so the test fails. In the same way, a survey order that came back without its number still gives 130 and -1 today, while the new lines expect KE-100001-2 in front of them.

I compare whole results with selectRows, as the survey check already does, instead of adding two more row.value expectations. One comparison covers the values and the number of rows together, and a failure prints both lists. I also give the unpaid list a second row with a different customer, plan and date, because a single row cannot show that rows are dropped or their values mixed up. Ordering by 用户编号 makes the result independent of the engine's storage order.

The old unpaid rows must still name no meter. I read that column through coalesce with '-', so a NULL shows up as '-' while an empty text would not match, which keeps the strictness of the present isNull check. The values are plain digits and short texts that fit the declared varchar columns, so both backends should return them unchanged. The version, schema and ix_k_no checks around the comparison stay as they are.

@@ -60,7 +60,9 @@
     sql(QStringLiteral("drop table S_E未交用户"));
     sql(QStringLiteral("create table S_E未交用户 (用户编号 varchar(16), 未交计划 varchar(16), 滞纳时间 varchar(20))"));
     sql(QStringLiteral("create index ix_se_no on S_E未交用户 (用户编号)"));
-    sql(QStringLiteral("insert into S_E未交用户 (用户编号, 未交计划, 滞纳时间) values ('100001', '2010N3_2010N4', '2010-05-01')"));
+    sql(QStringLiteral("insert into S_E未交用户 (用户编号, 未交计划, 滞纳时间) values "
+                       "('100001', '2010N3_2010N4', '2010-05-01'), "
+                       "('100002', '2010N1_2010N2', '2010-03-01')"));
     sql(QStringLiteral("drop index ix_k_no_meter"));
     sql(QStringLiteral("create index ix_k_no on K_水表示数 (用户编号)"));
     sql(QStringLiteral("update schema_version set version = 3"));
@@ -68,10 +70,11 @@
     ASSERT_TRUE(schema::upgrade(conn(), &error)) << error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select version from schema_version")).toInt(), schema::currentVersion());
     expectSchema(conn(), schema::plantTables());
-    QSqlQuery row = sql(QStringLiteral("select 用户编号, 未交计划, 滞纳时间, 水表编号 from S_E未交用户"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("2010N3_2010N4"));
-    EXPECT_TRUE(row.value(3).isNull());
+    // Both rows are there with every value they had, and neither names a meter.
+    EXPECT_EQ(selectRows(conn(), QStringLiteral("select 用户编号, 未交计划, 滞纳时间, coalesce(水表编号, '-') "
+                                                "from S_E未交用户 order by 用户编号")),
+              (QList<QStringList>{{"100001", "2010N3_2010N4", "2010-05-01", "-"},
+                                  {"100002", "2010N1_2010N2", "2010-03-01", "-"}}));
     EXPECT_FALSE(indexesOf(conn()).contains(QStringLiteral("ix_k_no")));
 }
 
@@ -86,8 +89,9 @@
     QString error;
     ASSERT_TRUE(schema::upgrade(conn(), &error)) << error.toStdString();
     for (const char* table : {"O_D移表营业", "O_E暂停营业"})
-        EXPECT_EQ(selectRows(conn(), QStringLiteral("select 水表示数, coalesce(上期示数, -1) from %1").arg(QString::fromUtf8(table))),
-                  (QList<QStringList>{{"130", "-1"}}))
+        EXPECT_EQ(selectRows(conn(), QStringLiteral("select 传票号, 水表示数, coalesce(上期示数, -1) from %1")
+                                         .arg(QString::fromUtf8(table))),
+                  (QList<QStringList>{{"KE-100001-2", "130", "-1"}}))
             << table;
 }
 
